The play fuzz target destroys its environments and its level only after the full 7.5 of play, so each is torn down in whatever state that moment happens to find it. A player can quit during an intro or a day-to-night transition, and teardown there goes largely unexercised. For each input, also destroy fresh objects on reaching each state that the fully played one was observed in between updates. Check for leftover cameras after each object is gone, so that a leak points at the object and state that caused it. Keep the present full-length runs.

Today each input builds three objects: an `Environment` starting by day, one starting by night, and a `Level`. Each gets 30 updates of 0.25 and then goes out of scope. That covers moving through the states well, but it covers destruction at one moment only, namely after 7.5 of play. Which state is current then depends on what the input holds.

Destruction in mid-state deserves attention because of how `StateMachine` works. Its base destructor destroys the last state after the owner's own destructor has run, and the header warns that a state must not reach into its owner from its destructor then. During ordinary play an old state is destroyed while the owner is still whole, so a state that breaks this rule looks fine. The mistake shows only when the owner dies while that particular state is current.

Take a scenery input whose day and night last 1 each and whose transition lasts 0.5, and assume a state hands over as soon as its time is up. A full cycle is then 3, or 12 updates. After 30 updates the environment that started by day has just reached night, and the one that started by night has just reached day. Under the present lines neither dies in `Transition`, although both pass through it repeatedly. In the new version the first run by day returns a mask with bits 0, 1 and 2 set, which is the value 7. Three more environments follow, destroyed on reaching day after no updates, night after 6 and the transition after 4.

I let the first run decide which states to visit instead of looping over all the ids that `Level` and `Environment` declare. An input that cannot be read would otherwise pay for several full-length runs looking for states it never enters. For an empty input, the level's header says that an unreadable level is over at once. If it is already in `FinishedState` when its constructor returns, the first run sees only id 4 and returns 16, so one extra level is built and dropped immediately. An environment without any state returns 0 and adds nothing.

The other obvious option is to take a stopping step from the input bytes. That would change what existing inputs mean, because the whole input is currently the XML file, and it would leave the fuzzer to stumble on the right step. Cutting every run short at a fixed earlier time would merely move the blind spot. Stopping by state id keeps the input format as it is and aims directly at the teardown I care about.

The playing loop has to look at the state before the first update as well as after the last one, so that the state an object is constructed in counts too. The full run uses -1 as its stop id, which no state of either class has. A null state is skipped rather than treated as -1, because otherwise an environment without a state would stop immediately and lose the 30 updates it receives today. States that come and go inside one constructor or one `Update` call cannot be observed from outside, so they are not stopping points.

This is also why the step length matters to the fixture. The level's animations last 0.5, which is two steps of 0.25, so a state that lasts as long as its animation can be observed between updates. I give the step and the number of updates names, and I note that relation beside the animation files, since a shorter animation there could quietly remove a stopping point.

The camera check currently runs once, after all three objects are gone. With more objects per input, a single check at the end would say that something leaked but not which object or state was responsible. `RemoveCamera` also drops the first entry holding the camera it is given, so the count is meaningful at any point when no object is alive. I therefore move the check into `Folder`, which owns the `ViewManager`, and run it after each object's scope closes. The trap then has the machine type and the stop id in its call stack.

The price is throughput. An input that shows all three environment states from both starts and all five level states builds 14 objects instead of 3, and each one reads the files again. The extra runs usually end early, though, and the mask keeps malformed inputs cheap. Effects probably draw random times, so a second object need not follow the first exactly. If it misses the wanted state, it plays the same 30 updates and is still checked for cameras, so the loop stays bounded.

What has to hold afterwards is that the full runs still give each object 30 updates of 0.25, by day, by night and as a level. Good seeds to check by hand are a readable scenery file with a short transition, a readable level and an empty input, because together they cover several stops, the level's own states and the path with few or no stops. Both classes already offer `GetState` and `Update` publicly, so one set of three templates serves them without any change to the game code.

@@ -1,6 +1,7 @@
 // Level and scenery files over arbitrary bytes: the scenery through its
-// day and night cycle and effects, the level through its states, with a small
-// scene and animations of the data folder around them.
+// day and night cycle and effects, the level through its states, and both also
+// destroyed in each state they were seen in, with a small scene and animations
+// of the data folder around them.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -25,6 +26,12 @@
 namespace {
 
 using fuzz_support::Write;
+
+// An object that is played out gets this many updates of this length: 30 * 0.25 = 7.5.
+constexpr int kSteps = 30;
+constexpr double kStep = 0.25;
+// No state has this id, so play that is to stop at it goes on to the last step.
+constexpr int kPlayOut = -1;
 
 // The envelope repeats after its last key, so playback goes on past length instead of stopping at
 // 1.
@@ -53,6 +60,8 @@
         // level/animation.
         Write(root, "level/level.scene",
               "<Scene><Camera Name=\"camera\"/><Node Name=\"end_good_continue\"/></Scene>");
+        // Longer than kStep, so that a state lasting as long as its animation is seen between two
+        // updates.
         for (const char* name : {"intro", "finish_good", "finish_bad", "shake_small", "shake_big"}) {
             Write(root, std::string("level/animation/") + name + ".anim", Animation("", "0.5"));
         }
@@ -66,31 +75,66 @@
         std::filesystem::remove_all(root, error);
     }
 
+    // The count must be back to zero whenever no environment or level is alive, or cameras would
+    // pile up from input to input.
+    void CheckNoCameras() const {
+        if (views.GetCameras().Count() != 0) __builtin_trap();
+    }
+
     std::string root;
     SceneKeys keys;
     std::unique_ptr<Loader> loader;
     ViewManager views;
 };
 
+// Updates the machine until it is in the state `stop` or has had all its steps. Returns the states
+// seen before, between and after the updates, one bit for each id.
+template <class Machine>
+uint32_t PlayUntil(Machine& machine, int stop) {
+    uint32_t seen = 0;
+    for (int i = 0;; ++i) {
+        // An environment that could not be read may have no state; it is still updated.
+        if (const auto* state = machine.GetState()) {
+            seen |= 1u << state->GetId();
+            if (state->GetId() == stop) return seen;
+        }
+        if (i == kSteps) return seen;
+        machine.Update(Fixed(kStep));
+    }
+}
+
+// One object from its constructor to its destructor, with the cameras counted once it is gone.
+template <class Machine, class... Args>
+uint32_t PlayOnce(const Folder& folder, int stop, const Args&... args) {
+    uint32_t seen = 0;
+    {
+        Machine machine(args...);
+        seen = PlayUntil(machine, stop);
+    }
+    folder.CheckNoCameras();
+    return seen;
+}
+
+// Plays one object out, then destroys a new one on reaching each state that the first was seen in:
+// the last state goes after its owner's destructor has run, which play alone never shows.
+template <class Machine, class... Args>
+void PlayThrough(const Folder& folder, const Args&... args) {
+    const uint32_t seen = PlayOnce<Machine>(folder, kPlayOut, args...);
+    for (int id = 0; (seen >> id) != 0; ++id) {
+        if (((seen >> id) & 1u) != 0) PlayOnce<Machine>(folder, id, args...);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
     Write(folder.root, "input.xml", std::string(reinterpret_cast<const char*>(data), size));
-    // The same bytes are read twice, once for each starting half of the cycle. Each environment is
-    // destroyed before the next is made, and each runs for 30 * 0.25 = 7.5.
-    for (bool night : {false, true}) {
-        Environment environment(u"input.xml", night);
-        for (int i = 0; i < 30; ++i) environment.Update(Fixed(0.25));
-    }
-    {
-        Level level(u"input.xml", nullptr, nullptr, nullptr);
-        // The 7.5 played here is fifteen times the 0.5 length of the level's animations, so their
-        // wrap is crossed many times.
-        for (int i = 0; i < 30; ++i) level.Update(Fixed(0.25));
-    }
-    // The count must be back to zero once the environments and the level are gone, or cameras
-    // would pile up from input to input.
-    if (folder.views.GetCameras().Count() != 0) __builtin_trap();
+    // The same bytes are read as scenery, for each starting half of the cycle, and then as a level.
+    // Each object is destroyed before the next is made.
+    for (bool night : {false, true}) PlayThrough<Environment>(folder, u"input.xml", night);
+    // The 7.5 of a level played out is fifteen times the 0.5 length of its animations, so their
+    // wrap is crossed many times.
+    PlayThrough<Level>(folder, u"input.xml", nullptr, nullptr, nullptr);
     return 0;
 }
